A stored system colour is meant to show as the matching colour of the application palette, but many valid indices fall back to the window's face. Inactive caption text (19) therefore comes out in a background colour. Please give these their own palette colours:

- window frame (6)
- workspace (12)
- button edges (16, 20, 21, 22)
- links (26)
- selected menu item (29)
- inactive caption text (19)

The inactive window's caption, border and caption text (3, 11, 19, 28) should follow the palette's inactive colours. Indices already matched must look as they do now, and what gets stored must not change.

A stored colour with the top bit set carries a system colour index, and colorFromStored resolves it by clearing that bit and passing the rest to systemRole. The switch there knows the window, text, selection, button face, grey text and tooltip indices. Everything else reaches the default label and becomes QPalette::Window. That fallback is sensible for a menu background, but it is also what a link colour, a button shadow and a caption text get.

The worst case is text. Index 19 is the caption text of an inactive window, and today it resolves to Window, which is a background role. If someone has 0x80000013 stored as the list's font colour and 0x8000000F as its background, the text is drawn in the window's face on the button colour, and in many themes those two are nearly the same. The active counterpart, index 9, already maps to WindowText, so the gap is an omission rather than a choice.

QPalette already has roles for most of the missing indices. Dark, Shadow, Light and Midlight describe the edges of a raised button, which is what 16, 21, 20 and 22 stand for. Link fits 26, and Highlight fits 29 because a selected menu item is a selection. For the window frame, 6, I take Shadow, since a frame is drawn in the darkest edge colour. For the workspace behind documents, 12, I take Dark, which sets it off from the face. Those last two are judgement calls, but both are closer to the meaning than the face colour.

A role alone is not enough for the inactive window's parts. Index 19 should share WindowText with index 9, yet a palette may define a different WindowText for inactive windows, and the same holds for the caption and border. QPalette keeps these apart by colour group, so I want a second small function, systemGroup, that returns QPalette::Inactive for 3, 11, 19 and 28 and QPalette::Current for the rest. The one-argument color() call used now reads the current group, so passing Current explicitly gives the same answer for every index outside those four.

I considered one table holding a role and a group per index, which would replace the switch altogether. It would need an entry or a bounds check for each index, and it would rewrite mappings that are already right. Extra cases in the existing switch keep those mappings untouched, and the four group exceptions read clearly on their own. I also considered fixed RGB values for the missing indices, but they would stop following the theme, which is the whole point of storing an index.

Take 0x80000010 as an example, with a palette whose Window is #f0f0f0 and whose Dark is #a0a0a0. Clearing the flag leaves 16. Under the present switch 16 has no case, so the result is #f0f0f0. With the new case it is #a0a0a0. For 0x80000013 the index is 19: today it gives Window from the current group, and afterwards it gives WindowText from the inactive group. 0x80000005 still gives Base from the current group, as it does now.

Some indices stay on the face deliberately. The menu background, 4, and the active border, 10, have no better role in QPalette, and an index outside the known range has no meaning to map. Indices 3, 11 and 28 keep the Window role as well, but now read it from the inactive group. In a palette where the active and inactive colours are equal, those three therefore look exactly as before. The comment on systemRole should say that an index without a case looks like the face, and its list of indices has to grow to match the switch.

The opposite direction must stay narrow. colorToStored recognises only Base and Text, and it is tempting to let it recognise the new roles too. That would be wrong, because 12 and 16 share Dark, 6 and 21 share Shadow, and 13 and 29 share Highlight, so a colour does not identify its index. It would also change what is written for colours that are stored as RGB today. I will put this reason in the comment there, so that the asymmetry does not look like an oversight.

The callers cope with this asymmetry. The main window keeps the stored code whenever colorFromStored of that code still equals the live colour, and it calls colorToStored only when the two differ. A setting such as 0x80000010 is therefore compared through the new mapping on both sides and survives a save as the same index. The settings dialog gets its swatch colour from the same function, so swatch and window agree.

One visible consequence is intended: anyone whose settings already hold one of these indices will see a different colour at the next start, namely the one the index names. The stored value does not change. Plain RGB values never enter the flagged branch, so they are unaffected.

A test should install an application palette in which each role has a distinct colour and the inactive WindowText and Window differ from the active ones, because a default palette could hide a wrong group. It should then check each new index against its role, the four inactive indices against the inactive group, and 9 against the active WindowText. It should also check that 4 still gives Window, and that colorToStored of the Dark colour returns plain RGB without the top bit. The previous palette has to be restored at the end, since it is shared by the whole application.

@@ -1,9 +1,10 @@
 /*
  * Turns colours to and from a stored 32-bit form, and loads and saves the main window's settings
  * through RegistryStore. A stored colour is either an RGB triple or a flagged system colour index,
- * which is looked up in the current application palette. Loading takes the controls' current
- * settings as defaults and applies what the store gives. Saving writes the controls' settings and
- * tells the user when the store cannot be written.
+ * which is looked up in the current application palette; an index that names a part of an inactive
+ * window takes the palette's inactive colours. Loading takes the controls' current settings as
+ * defaults and applies what the store gives. Saving writes the controls' settings and tells the
+ * user when the store cannot be written.
  */
 #include "app/settings.h"
 
@@ -24,19 +25,46 @@
 constexpr quint32 kWindowColor = 5;
 constexpr quint32 kWindowTextColor = 8;
 
+// The palette's colour group for a system colour index: the caption (3 and its gradient 28), the
+// border (11) and the caption text (19) of an inactive window take the inactive colours, every
+// other index takes the current ones.
+QPalette::ColorGroup systemGroup(quint32 index) {
+    switch (index) {
+        case 3:
+        case 11:
+        case 19:
+        case 28:
+            return QPalette::Inactive;
+        default:
+            return QPalette::Current;
+    }
+}
+
 // The palette role that stands for a system colour index; the indices are those of the stored
-// form (4 menu, 5 window, 7 menu text, 8 window text, 13 and 14 selection, 15 and 18 buttons, 17
-// grey text, 23 and 24 tooltips). Any other index looks like the window's face.
+// form (4 menu, 5 window, 6 window frame, 7 menu text, 8 window text, 9 and 19 caption text of an
+// active and an inactive window, 12 workspace behind documents, 13 and 14 selection, 15 and 18
+// buttons, 16 and 20 to 22 button edges, 17 grey text, 23 and 24 tooltips, 26 links, 29 selected
+// menu item). An index without a case here looks like the window's face.
 QPalette::ColorRole systemRole(quint32 index) {
     switch (index) {
         case 5:
             return QPalette::Base;
+        // The frame is drawn like the darkest edge of a button.
+        case 6:
+        case 21:
+            return QPalette::Shadow;
         case 7:
         case 9:
+        case 19:
             return QPalette::WindowText;
         case 8:
             return QPalette::Text;
+        // The workspace is set off from the face by the colour of a button's shadow.
+        case 12:
+        case 16:
+            return QPalette::Dark;
         case 13:
+        case 29:
             return QPalette::Highlight;
         case 14:
             return QPalette::HighlightedText;
@@ -46,10 +74,17 @@
             return QPalette::PlaceholderText;
         case 18:
             return QPalette::ButtonText;
+        // The lit edges of a button: 20 the brightest, 22 between it and the face.
+        case 20:
+            return QPalette::Light;
+        case 22:
+            return QPalette::Midlight;
         case 23:
             return QPalette::ToolTipText;
         case 24:
             return QPalette::ToolTipBase;
+        case 26:
+            return QPalette::Link;
         default:
             return QPalette::Window;
     }
@@ -60,8 +95,9 @@
 QColor colorFromStored(quint32 value) {
     if (value & kSystemColor) {
         // Clearing the flag leaves the index: 0x80000005 reads Base from the palette as it is now,
-        // so the colour follows the theme.
-        return QApplication::palette().color(systemRole(value & ~kSystemColor));
+        // so the colour follows the theme. 0x80000013 reads WindowText from the inactive colours.
+        const quint32 index = value & ~kSystemColor;
+        return QApplication::palette().color(systemGroup(index), systemRole(index));
     }
     // Red is the low byte, then green, then blue: 0x00FF8000 gives red 0, green 128, blue 255.
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -71,7 +107,9 @@
 quint32 colorToStored(const QColor& color, bool systemColors) {
     const QPalette palette = QApplication::palette();
     // A colour is stored as a system colour only when systemColors is set and it matches Base or
-    // Text; any other colour is stored as RGB.
+    // Text; any other colour is stored as RGB. The other indices are only read: several of them
+    // share a palette colour (12 and 16 are both Dark), so a colour does not tell which index it
+    // came from.
     if (systemColors && color == palette.color(QPalette::Base)) {
         return kSystemColor | kWindowColor;
     }
